The table reporter's bookkeeping gets slower as more benchmarks are registered. For each run it accepts, it copies the benchmark's name, looks that name up in a map and then scans the list of names seen so far. Printing the table looks each time up by name once more. This happens between measurements, in the process that is being measured, so it should stay small. Make recording a run cheap however many benchmarks came before, and print without a lookup for each time. The printed table must stay exactly the same.

ReportRuns does three pieces of work for each accepted run. It copies run.run_name.function_name into a local std::string, writes the time through seconds_[name], and calls std::find over order_ to decide whether the name is new. The map write costs a handful of string comparisons, but the std::find is linear in the number of benchmarks already seen. It also runs for every repetition, although only the first run of a benchmark can add a name.

The cause is that one table is kept in two containers. order_ holds the names in order of first appearance and seconds_ holds the times by name, so neither can answer for the other. print() pays for the split as well: it walks order_ and calls seconds_.at(name) for each line, to fetch a value that could have been stored beside the name.

The time at stake is modest next to a frame benchmark, and I don't want to oversell it. Still, this code runs between measurements in the same process, and each copied name that is too long for the string's internal buffer is a heap allocation. A reporter that is meant to compare frames with a memcpy should disturb the heap and the caches as little as it reasonably can.

I will keep one vector of rows, each with a name and its seconds, in order of first appearance. Beside it goes an unordered_map from the name to the row's position. The vector gives print() its order and its times in a single walk, and the map answers whether a name is new without a scan. I could use the return value of an insertion into seconds_ to drop the std::find alone, but that would leave the name copy and the second lookup in print(). Storing positions rather than pointers matters, because rows_ can reallocate as it grows.

Repetitions of one benchmark probably arrive back to back unless random interleaving is on, and the median follows the single runs. So row_for first compares the name with the row it used last and goes to the index only if they differ. When the name differs from the last one, that first comparison fails, and the cost is then one hash lookup, which on average does not grow with the number of benchmarks. The name is passed by reference and copied only when a row is created.

Take 40 benchmarks with 10 repetitions each, run in order, and look at the last one. It has 11 accepted runs, counting the median. Today the first of them compares its name with 39 entries of order_ and the other ten with 40 each, which makes 439 comparisons on top of 11 map lookups and 11 name copies. With the rows, the first run fails one comparison and inserts into the index, and the other ten each succeed on a single comparison.

The results have to stay as they are. A later run with the same name overwrites the earlier time today, and assigning to the row's seconds does the same, so the median still replaces the single runs. If BM_memcpy_overlay was filtered out, memcpy_seconds is 0 and the ratio column stays empty, just as it does now when the find fails or the time is not positive. With a memcpy time of 0.001 s and a frame time of 0.0015 s, both versions print 1.50. Before the first run rows_ is empty and last_ is 0, so row_for has to check the size before it reads rows_[last_].

In print() I will also format the ratio straight into its own buffer and point target at the string held in kTargets, instead of going through two temporary std::string objects per line. kTargets is const and lives for the whole program, so that pointer stays valid. The format strings and the order of the columns do not change. std::find goes, so <algorithm> gives way to <cstddef> for std::size_t, and <unordered_map> joins the includes.

A test should feed the reporter two names alternately, then one of them again with a different time, and expect two lines in order of first appearance with the latest times. A second case should leave out BM_memcpy_overlay and expect an empty ratio for a BM_frame name, with its target still printed. A third should send several runs and then a median under one name, and expect the median on a single line.

@@ -6,10 +6,11 @@
 // weighs on the memcpy and the frames alike.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     {"BM_frame/bubble_particles_changed", "<= 1 x memcpy"},
 };
 
+// One line of the table: a benchmark and the time last reported for it.
+struct Row {
+  std::string name;
+  double seconds;
+};
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -31,25 +38,23 @@
       if (run.error_occurred) continue;
       // With repetitions the median follows the single runs and replaces them.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name;
-      seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+      row_for(run.run_name.function_name).seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
 
   void print() const {
-    const auto memcpy_time = seconds_.find("BM_memcpy_overlay");
+    const auto memcpy_row = index_.find("BM_memcpy_overlay");
+    const double memcpy_seconds = memcpy_row != index_.end() ? rows_[memcpy_row->second].seconds : 0;
     std::printf("%-34s %14s %12s   %s\n", "benchmark", "time", "x memcpy", "target");
-    for (const std::string& name : order_) {
-      const double s = seconds_.at(name);
-      std::string ratio = "", target = "";
-      char text[32];
-      if (name.rfind("BM_frame", 0) == 0 && memcpy_time != seconds_.end() && memcpy_time->second > 0) {
-        std::snprintf(text, sizeof text, "%.2f", s / memcpy_time->second);
-        ratio = text;
+    for (const Row& row : rows_) {
+      char ratio[32] = "";
+      const char* target = "";
+      if (memcpy_seconds > 0 && row.name.rfind("BM_frame", 0) == 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", row.seconds / memcpy_seconds);
       }
-      if (auto t = kTargets.find(name); t != kTargets.end()) target = t->second;
-      std::printf("%-34s %14s %12s   %s\n", name.c_str() + 3, human(s).c_str(), ratio.c_str(), target.c_str());
+      if (auto t = kTargets.find(row.name); t != kTargets.end()) target = t->second.c_str();
+      std::printf("%-34s %14s %12s   %s\n", row.name.c_str() + 3, human(row.seconds).c_str(), ratio, target);
     }
   }
 
@@ -63,8 +68,19 @@
     return text;
   }
 
-  std::vector<std::string> order_;
-  std::map<std::string, double> seconds_;
+  // The row of a benchmark, added at its first run. Repetitions mostly come one after
+  // another, so the row used last is tried before the index.
+  Row& row_for(const std::string& name) {
+    if (last_ < rows_.size() && rows_[last_].name == name) return rows_[last_];
+    const auto [it, added] = index_.try_emplace(name, rows_.size());
+    if (added) rows_.push_back({name, 0.0});
+    last_ = it->second;
+    return rows_[last_];
+  }
+
+  std::vector<Row> rows_;  // in order of first appearance
+  std::unordered_map<std::string, std::size_t> index_;  // name -> position in rows_
+  std::size_t last_ = 0;  // position of the row used last
 };
 
 }  // namespace
